The semantic version tests say little about identifiers that mix hyphens, digits and letter case. The ordering lists use only plain lower-case words such as "alpha" and "b" as alphanumeric identifiers, and no parsing case has an identifier that is a lone hyphen or a hyphen followed only by digits. A mistake in ASCII ordering could therefore offer users the wrong update unnoticed. Please cover such identifiers in pre-release and build labels: that they parse and round-trip, that malformed neighbours of a lone hyphen are still rejected, and that they sort by ASCII order, identifier by identifier.

The header promises that numeric identifiers compare as numbers and rank below alphanumeric ones, and that the others compare in ASCII order. The ordering lists exercise the numeric half well, with neighbours such as "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000". The alphanumeric half rests on "alpha", "beta", "rc" and, for builds, "a" and "b". Those words are lower case and contain neither digits nor hyphens, so they say almost nothing about where the other permitted characters belong.

The gap matters because several wrong comparisons agree with the present entries. Take "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta" and "1.0.0-beta": comparing the pre-release as one string, without splitting it at the dots, gives the same order for these four. A comparison that ignores case does too. The build entries "0.15.10608+a", "0.15.10608+a.1" and "0.15.10608+b" are just as forgiving.

The most telling pair is "1.0.0-alpha.beta" against "1.0.0-alpha-1". By identifiers, "alpha" is a proper prefix of "alpha-1", so the first version is lower. As whole strings the result is reversed, because '-' is 0x2D and '.' is 0x2E. At present "1.0.0-alpha.beta" is followed directly by "1.0.0-beta", so this pair is never compared. With "1.0.0-alpha-1" placed after "1.0.0-alpha.beta", the expected result is less, and a whole-string comparison fails. "1.0.0-alphabet" then closes the group, since '-' also sorts below 'b'.

The second useful pair is "1.0.0-10a" and "1.0.0-2a". Both identifiers contain a letter, so they are alphanumeric and '1' against '2' decides: "10a" is lower. Code that reads the leading digits as a number would see 10 and 2 and answer the other way round. The numeric entries already place "1.0.0-2" below "1.0.0-10", so having both orders in one list makes the distinction explicit. "1.0.0-RC" ahead of "1.0.0-alpha" settles letter case, and "1.0.0--" and "1.0.0--1" put the hyphen below digits yet above every purely numeric identifier.

I extend the existing ordered lists rather than write separate pair checks. Each list is handed to expect_ascending, which requires every version to be lower than every later one, so one new entry is compared with all its neighbours and not just with the one I had in mind. The build list gets its own entries, because the build labels might be compared by separate code. "0.15.10608+01a" belongs there as well: its leading zero does not make it numeric, so it ranks above "0.15.10608+99999999999999999999".

Ordering only helps if the identifiers are split correctly first, so the parsing cases need the same shapes. In "1.0.0--" the first hyphen opens the pre-release and the second is the whole identifier, giving {"-"}. In "1.0.0--01.-0" the parts are "-01" and "-0"; the leading-zero rule covers numeric identifiers only, and a hyphen makes these alphanumeric. A parser that took the hyphen for a sign would reject this text or lose the zero. The build side gets "1.0.0+-", and "1.0.0--.1+-1.-" uses hyphens on both sides of the plus.

The opposite boundary belongs with the rejected texts. "1.2.3--.01" has a valid first identifier "-" followed by a numeric "01", so it must still fail. "1.2.3--." and "1.2.3+-." end in an empty identifier, while "1.2.3--..-" and "1.2.3+-..-" have an empty one in the middle. These guard against a parser that becomes lenient once it has met a hyphen.

All of these expectations follow from the grammar and the order that the header states, so the program should satisfy them without any change to it. The entries already in the lists keep their relative order and no check is relaxed. The comment about leading zeros in the rejection test needs a short extension to explain the new texts, and short comments inside the ordered lists explain the placements that look surprising.

@@ -42,6 +42,13 @@
         {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // leading zeros are allowed in build metadata
         {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
         {"9.0.0-AZaz09-.Zz+azAZ90-.zZ", 9, 0, 0, {"AZaz09-", "Zz"}, {"azAZ90-", "zZ"}},  // the ends of each range
+        // A hyphen alone or in front of digits makes an alphanumeric identifier, never a negative
+        // number, so "-01" may have its leading zero even in a pre-release.
+        {"1.0.0--", 1, 0, 0, {"-"}, {}},
+        {"1.0.0--1", 1, 0, 0, {"-1"}, {}},
+        {"1.0.0--01.-0", 1, 0, 0, {"-01", "-0"}, {}},
+        {"1.0.0+-", 1, 0, 0, {}, {"-"}},
+        {"1.0.0--.1+-1.-", 1, 0, 0, {"-", "1"}, {"-1", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,7 +72,8 @@
     // "18446744073709551616.0.0" is one above UINT64_MAX and must fail rather than wrap. The
     // six-byte string carries an embedded NUL that a plain literal would drop. '@', '[', '`', '{',
     // '/' and ':' are the ASCII neighbours just outside A-Z, a-z and 0-9. A numeric pre-release
-    // identifier with a leading zero, such as "01", is rejected.
+    // identifier with a leading zero, such as "01", is rejected, also when it follows a valid "-"
+    // as in "1.2.3--.01". An empty identifier next to a "-" is rejected like any other.
     const std::vector<std::string> cases = {
         "",           "1",
         "1.2",        "1.2.3.4",
@@ -87,7 +95,9 @@
         "1.2.3-a:",   "1.2.3+a@",
         "1.2.3+a{",   "1.2.3/",
         "1.2.3:",     "1.2.:",
-        "1.2./",
+        "1.2./",      "1.2.3--.",
+        "1.2.3--.01", "1.2.3--..-",
+        "1.2.3+-.",   "1.2.3+-..-",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -130,9 +140,22 @@
         "1.0.0-10",
         "1.0.0-99999999999999999999",
         "1.0.0-100000000000000000000",
+        // Alphanumeric identifiers sort in ASCII order: hyphen, digits, upper case, lower case.
+        // One that merely starts with digits is still text, so "10a" sorts below "2a".
+        "1.0.0--",
+        "1.0.0--1",
+        "1.0.0-0A",
+        "1.0.0-10a",
+        "1.0.0-2a",
+        "1.0.0-RC",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
+        // Identifiers are compared one by one, not as a whole text: "alpha" is a prefix of
+        // "alpha-1" and decides the order, although '-' comes before '.' in ASCII.
+        "1.0.0-alpha-1",
+        "1.0.0-alpha-1.0",
+        "1.0.0-alphabet",
         "1.0.0-beta",
         "1.0.0-beta.2",
         "1.0.0-beta.11",
@@ -166,8 +189,18 @@
         "0.15.10608+2.1",
         "0.15.10608+10",
         "0.15.10608+99999999999999999999",
+        // Alphanumeric labels sort in ASCII order too, and a leading zero does not make "01a" a
+        // number.
+        "0.15.10608+-",
+        "0.15.10608+-1",
+        "0.15.10608+01a",
+        "0.15.10608+10a",
+        "0.15.10608+2a",
+        "0.15.10608+A",
         "0.15.10608+a",
         "0.15.10608+a.1",
+        "0.15.10608+a-1",
+        "0.15.10608+ab",
         "0.15.10608+b",
         "0.15.10609",
     };
